torvio-cli should be able to say which season files a data folder holds. The table command expects a SEASONFILE, but no command prints the names available, so users and scripts must look into the folder themselves. Please add a `seasons` command that prints the names one per line, oldest first. With `--newest` it should print just the latest. A folder without season files should end with exit status 1.

The entry for table names SEASONFILE as its operand, and its minimum and maximum operand counts are both 1, so a caller must know a file name before the command can run. kCommands has no entry whose output is the list of those names. A script that wants the table of the latest season has to list the directory itself and repeat the Liga naming rule, the handling of letter case and the ordering by start year. DataFolder already knows all of this: seasonFiles() returns the names ordered by start year, and newestSeasonFile() returns the one with the highest.

I add a command instead of letting table fall back to the newest file when SEASONFILE is missing. Such a fallback would relax table's operand count and turn a call that is rejected today into one that quietly picks a season. A separate command leaves the table entry as it is, and its output can be passed on as the operand. The function is only a few lines on top of DataFolder, so it can sit in the anonymous namespace beside its options. I include season/DataFolder.h directly, because this file now uses the class itself and should not depend on the statistics headers to bring it in.

Take a folder that holds Liga2008.09, Liga2009.10 and alleteams.dat. Today `seasons --data DIR` matches no entry in the table, so it is probably refused as an unknown command. With the new entry it prints Liga2008.09 and Liga2009.10 on two lines and returns Ok. Adding `--newest` prints only Liga2009.10. The register does not appear, because seasonFiles() returns only Liga* files.

If there are no season files, I write the folder's path and a German message to err and return DataWrong, with nothing on out. An empty list with status 0 would be defensible for the plain listing. With `--newest`, however, a script would then pass an empty operand to the next command, and one rule for both forms is easier to document. A path that does not exist probably takes the same branch, since seasonFiles() should find nothing there; that still has to be checked.

The new entry goes first, since listing the seasons comes before using one. It has no operands, so both counts are 0, and it passes false for needsApplication because it only reads names and prints them. The comment above kCommands counts the entries that do so and says that update alone accepts no operands, so both statements have to change. Help and the manual loop over commands(), so they should pick up the entry without further work. A test should pin down the order of the names, the single line under `--newest`, the rejection of a stray operand, and status 1 with empty output for a folder without season files.

@@ -10,6 +10,7 @@
 #include "cli/ChartRequest.h"
 #include "cli/Commands.h"
 
+#include "season/DataFolder.h"
 #include "stats/alltime/Catalogue.h"
 #include "stats/season/SeasonStatCatalogue.h"
 
@@ -114,6 +115,29 @@
     {"size", "WxH", "Breite und Höhe in Pixeln (ohne: 1200x700)"},
 };
 
+// --newest is a switch: it narrows the list to the one file a script usually wants.
+constexpr Option kSeasonsOptions[] = {
+    kData,
+    {"newest", nullptr, "nur die Saisondatei der neuesten Saison"},
+};
+
+// Prints the names of the data folder's season files as SEASONFILE takes them. A folder without
+// any is an error, so that a script never goes on with an empty name.
+int seasonsCommand(const Arguments& arguments, QTextStream& out, QTextStream& err)
+{
+    const DataFolder folder(arguments.value("data"));
+    const QStringList files = folder.seasonFiles();
+    if (files.isEmpty()) {
+        err << folder.path() << ": keine Saisondatei gefunden\n";
+        return DataWrong;
+    }
+    if (arguments.isSet("newest"))
+        out << folder.newestSeasonFile() << '\n';
+    else
+        out << files.join(QLatin1Char('\n')) << '\n';
+    return Ok;
+}
+
 // The command word of each season statistic, in catalogue order; these are the words seasonstat's
 // STAT operand takes.
 QStringList seasonStatNames()
@@ -144,13 +168,18 @@
     return names;
 }
 
-// The first seven entries (table through alltime) pass needsApplication false explicitly. import,
+// The first eight entries (seasons through alltime) pass needsApplication false explicitly. import,
 // update, undo, chart and tipp omit it and keep the default true, and they also keep
 // choicesOperand -1 and no choiceNames, except tipp, whose 1 points the choices at ACTION. check
-// and tipp accept any number of operands (-1), update accepts none, and every other command needs
-// exactly its listed count. Reordering the fields of Command silently rebinds these positional
-// initialisers.
+// and tipp accept any number of operands (-1), seasons and update accept none, and every other
+// command needs exactly its listed count. Reordering the fields of Command silently rebinds these
+// positional initialisers.
 const Command kCommands[] = {
+    {"seasons", "die Saisondateien des Datenordners auflisten", "",
+     "Die Namen der Saisondateien des Datenordners, einer je Zeile, die älteste Saison zuerst, so "
+     "wie andere Befehle sie als SEASONFILE nehmen; mit --newest nur der Name der neuesten. "
+     "Exit-Status 1, wenn der Datenordner keine Saisondatei enthält.",
+     kSeasonsOptions, 0, 0, nullptr, &seasonsCommand, -1, nullptr, false},
     {"table", "die Tabelle einer Saison bis zu einem Spieltag", "SEASONFILE",
      "Die Tabelle einer Saison, ohne --to bis zum letzten gespielten Spieltag, so wie das "
      "Programm sie zeigt.",
